On low meter strips, the measure cards become unreadable. The text stops shrinking at its smallest scale, but title, value and badge are still stacked, and the value loses its height first, so the main number collides with the lines around it. Low cards should use fewer lines: the verdict beside the title, or everything on one line when even two do not fit. The value takes priority, and a verdict or one-line detail without full room is left out. Text stays clear of the reserved top-right corner where possible. Parts with no area are not drawn. Taller cards keep their arrangement.

The trouble starts with the lower clamp in `cardScale`. The scale is the smaller of the width fit and the height fit, limited to the range 0.55 to 3.2. Above the lower limit the text shrinks with the cell, so three stacked lines keep their proportions. Once the cell is lower than 0.55 of `cardHeight`, which is 28.6 px for a card height of 52, the text stays the same size while the cell keeps losing height.

The vertical split in `paint` then makes the wrong part pay. The title takes up to `11.0f * s` first, the badge takes up to `12.5f * s` of what remains, and the value gets the rest. The present comment says this openly: on a short card the value band shrinks first, then the badge. The value is the reason the card exists, so that order is backwards for a low strip.

Take a view of 780 by 26 with default frame settings, laid out as six columns. Each cell is 130 by 26 and `s` is 0.55. The box is 23.14 px high, and the vertical padding of 4.4 px leaves `ih` at 18.74. The title gets 6.05, the badge 6.875, and the value only about 5.8. The value font is 19.5 times 0.55, about 10.7 px, so the number is centred in a band roughly half its height and runs into the title above and the badge below.

At 780 by 16 it is worse. `ih` is 8.74, the title takes 6.05, and the badge band takes the remaining 2.69, which leaves `vh` at zero. The value is still passed to `drawText` with a band of no height, and the badge is a sliver about 2.1 px tall around 4.5 px text.

Lowering the clamp would keep the proportions, but the title font is already about 4.7 px at 0.55, so smaller text would swap a collision for something nobody can read. Giving the value its height first within the same three lines does not work either, because it only moves the collision onto the title or the badge. The height is missing, while a low strip usually has width to spare, so I want to use fewer lines at the same text size.

I therefore separate deciding where the parts go from drawing them. `paint` measures the text with the fonts it already has and passes the widths to `layOutCard`, which returns one rectangle each for title, value, detail and badge. The layout functions are pure geometry with no graphics state, which makes the three arrangements easy to compare. They are local to this source file, so the class interface does not need to change.

The choice of arrangement compares `cellHeight / cardHeight` with `minCardScale`, the same quotient and the same constant that `cardScale` uses. Comparing the height with `cardHeight * s` would look equivalent, but rounding could push a cell whose scale comes exactly from its height to the wrong side. A cell that is narrow but tall enough stays stacked, because its problem is width and fewer lines would not help it.

The stacked arrangement keeps its sizes: 11 and 12.5 times `s` for title and badge, the value in between, the detail after the measured value plus a gap of `7.0f * s`, and the badge capped at the content width. With a content height of 60 at scale 1 the split is still 11, 36.5 and 12.5. The part of the old comment about short cards no longer applies there, because those cells now go elsewhere.

The two-line arrangement is used when the content can hold the title line plus the full value font, that is 30.5 times `s`, or about 16.8 px at 0.55. The badge moves to the right end of the title line, and the value gets everything below. For the 130 by 26 cell the value band grows from about 5.8 to about 12.7 px, enough for the 10.7 px font. If title, gap and badge do not fit side by side, the badge is left out, and the value still carries the verdict's colour.

Below that height everything goes on one line. The value's width is set aside first, then the title gets what it needs or is cut short, then the detail, then the badge. Detail and badge appear only when they fit whole, since a detail cut in half could be misread as a different number. For the 130 by 16 cell the line is 8.74 px high, and the badge is up to 6.3 px tall. The value is about 2 px taller than the line, but it is centred and stays inside the 13.14 px box.

`reservedTopRight` needs care because the badge now shares the top line. Today only the title in row 0 is shortened for the button over that corner. A badge at the right end of that line would land straight under the button, so both compact arrangements use the limited width for it. On a single line the title, detail and badge respect the limit as well. The value starts as far left as it can and runs under the button only when the free width is too small for it, which is better than losing the number.

Some parts can now have an empty rectangle, and they must not be drawn. `drawText` with zero width and ellipses enabled probably still leaves a stray dot, so `drawPart` skips empty areas, and the badge gets the same test. This also applies to stacked cards whose title or detail has no width left. At the other extreme, a cell of about 7.3 px or less has no content height after margins and padding, so it shows at most the box, without the coloured strip or text. A 10.7 px font could not be legible there anyway.

The meter refresh repaints single cards through `cardPaintArea`, so the compact text must not spread further than before. Horizontally every rectangle lies within the content area, apart from the existing 0.7 px offset of the value's shadow. Vertically the text is centred in its line and no font gets larger. That area should therefore still be sufficient. The tests that call `chooseGrid` and `cardAt` depend on the grid, which stays as it is.

A test could paint six cells at 780 by 26 and check that the value's colour does not reach the title line, and at 780 by 16 that the value appears to the right of the title. A third case with `reservedTopRight` set should find no badge under the reserved width. A view whose cells are just over 28.6 px high should render as it does today, which pins the switch to the clamp. Pixel checks depend on the fonts available, so they should look at regions and colours rather than exact images.

@@ -4,6 +4,7 @@
  * and the text scale. currentGrid, cardPaintArea and cardAt place that grid in the frame's zoomed
  * area, so hit tests match what paint draws. Cards are numbered 0 to 5 row by row, cells[i] gives
  * each card its text and colour, and only cards 0 and 1 answer clicks through onMeasureClicked.
+ * layOutCard places the texts inside a card, on fewer lines when the cell is low.
  */
 #include "MeterViews.h"
 
@@ -11,6 +12,112 @@
 
 namespace kestrum
 {
+namespace
+{
+// The smallest text scale. A cell lower than the card at this scale has no room for three stacked
+// lines and gets a compact arrangement.
+constexpr float minCardScale = 0.55f;
+
+// Heights at scale 1 of the title line, the value's font and the badge line, and the gap between
+// two parts on one line.
+constexpr float titleLine = 11.0f, valueHeight = 19.5f, badgeLine = 12.5f, partGap = 7.0f;
+
+// The widths a card's parts ask for; 0 for a part without text.
+struct PartWidths
+{
+    float title = 0.0f, value = 0.0f, detail = 0.0f, badge = 0.0f;
+};
+
+// Where a card's parts go. A part with an empty rectangle is left out.
+struct CardLayout
+{
+    juce::Rectangle<float> title, value, detail, badge;
+};
+
+// Title, value and badge one under the other, the detail after the value. At s = 1 a content
+// height of 60 gives them 11, 36.5 and 12.5.
+CardLayout stackedLayout (const PartWidths& widths, juce::Rectangle<float> content, float topWidth, float s)
+{
+    CardLayout layout;
+    layout.title = content.removeFromTop (titleLine * s).withWidth (topWidth);
+    // The badge is one s shorter than its band and never wider than the content.
+    layout.badge = content.removeFromBottom (badgeLine * s)
+                       .withWidth (std::min (widths.badge, content.getWidth()))
+                       .reduced (0.0f, 0.5f * s);
+    layout.value = content;
+    if (widths.detail > 0.0f)
+        layout.detail = content.withTrimmedLeft (widths.value + partGap * s);
+    return layout;
+}
+
+// The badge at the right end of the title line, if both fit there; the value gets all the height
+// below.
+CardLayout twoRowLayout (const PartWidths& widths, juce::Rectangle<float> content, float topWidth, float s)
+{
+    CardLayout layout;
+    const float gap = partGap * s;
+    auto top = content.removeFromTop (titleLine * s).withWidth (topWidth);
+    if (widths.badge > 0.0f && widths.title + gap + widths.badge <= topWidth)
+    {
+        layout.badge = top.removeFromRight (widths.badge).reduced (0.0f, 0.5f * s);
+        top.removeFromRight (gap);
+    }
+    layout.title = top;
+    layout.value = content;
+    if (widths.detail > 0.0f)
+        layout.detail = content.withTrimmedLeft (widths.value + gap);
+    return layout;
+}
+
+// Everything on one line: title, value, detail, and the badge at the right end. The value's width
+// is set aside first. The title may be cut short; detail and badge are shown whole or not at all.
+CardLayout oneRowLayout (const PartWidths& widths, juce::Rectangle<float> content, float topWidth, float s)
+{
+    CardLayout layout;
+    const float gap = partGap * s;
+    const float right = content.getX() + topWidth;
+    float spare = topWidth - widths.value;
+
+    const float titleWidth = std::min (widths.title, spare - gap);
+    if (titleWidth > 0.0f)
+    {
+        layout.title = content.removeFromLeft (titleWidth);
+        content.removeFromLeft (gap);
+        spare -= titleWidth + gap;
+    }
+    layout.value = content;
+    if (widths.detail > 0.0f && widths.detail + gap <= spare)
+    {
+        layout.detail = content.withTrimmedLeft (widths.value + gap).withWidth (widths.detail);
+        spare -= widths.detail + gap;
+    }
+    if (widths.badge > 0.0f && widths.badge + gap <= spare)
+    {
+        const float height = std::max (std::min (content.getHeight(), badgeLine * s) - s, 0.0f);
+        layout.badge = { right - widths.badge, content.getCentreY() - 0.5f * height, widths.badge, height };
+    }
+    return layout;
+}
+
+// Picks the arrangement for a cell. topWidth is the part of the content's width that is free on
+// the card's top line.
+CardLayout layOutCard (const PartWidths& widths, juce::Rectangle<float> content, float topWidth, float cellHeight, float s)
+{
+    if (cellHeight / MeasuresView::cardHeight >= minCardScale)
+        return stackedLayout (widths, content, topWidth, s);
+    if (content.getHeight() >= (titleLine + valueHeight) * s)
+        return twoRowLayout (widths, content, topWidth, s);
+    return oneRowLayout (widths, content, topWidth, s);
+}
+
+// Draws one part's text, or nothing when the part was left out.
+void drawPart (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    if (! area.isEmpty())
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 MeasuresView::MeasuresView()
 {
     setInterceptsMouseClicks (true, false);
@@ -54,7 +161,7 @@
 {
     // The card-to-cell fit, clamped to 0.55..3.2. A cell twice the card's width and 1.5 times its
     // height gives 1.5.
-    return std::max (std::min ({ grid.cellWidth / cardWidth, grid.cellHeight / cardHeight, 3.2f }), 0.55f);
+    return std::max (std::min ({ grid.cellWidth / cardWidth, grid.cellHeight / cardHeight, 3.2f }), minCardScale);
 }
 
 juce::Rectangle<int> MeasuresView::cardPaintArea (int index) const
@@ -154,7 +261,7 @@
     const float s = cardScale (grid);
 
     const auto titleFont = myriadFont (8.6f * s);
-    const auto valueFont = monoFont (19.5f * s, juce::Font::bold);
+    const auto valueFont = monoFont (valueHeight * s, juce::Font::bold);
     const auto detailFont = monoFont (11.5f * s, juce::Font::bold);
     const auto badgeFont = myriadFont (8.2f * s, juce::Font::bold);
     // Margins shrink with s only below 1, up to 3 and 2.6 px.
@@ -184,48 +291,41 @@
         if (iw <= 0.0f)
             iw = ih = 0.0f;
         ih = std::max (ih, 0.0f);
-        const float ix = box.getX() + 10.0f * s + frame.titleX, iy = box.getY() + 4.0f * s + frame.titleY;
-
-        // Splits the height into title (up to 11 × s), badge (up to 12.5 × s) and value (the
-        // rest). At s = 1 with ih = 60 that gives 11, 12.5 and 36.5; on a short card the value
-        // band shrinks first, then the badge.
-        const float th = std::min (ih, 11.0f * s);
-        const float rest = ih - th;
-        const float bh = std::min (rest, 12.5f * s);
-        const float vh = rest - bh;
-
-        float titleWidth = iw;
+        const juce::Rectangle<float> content (box.getX() + 10.0f * s + frame.titleX, box.getY() + 4.0f * s + frame.titleY, iw, ih);
+
+        // What shares the top line with the button over the view stops short of it.
+        float topWidth = iw;
         if (reservedTopRight > 0.0f && row == 0)
-            titleWidth = juce::jlimit (0.0f, iw, (float) getWidth() - reservedTopRight - ix);
+            topWidth = juce::jlimit (0.0f, iw, (float) getWidth() - reservedTopRight - content.getX());
+
+        // Title and detail are rounded up, so that a part given its own width is not cut short.
+        PartWidths widths;
+        widths.title = std::ceil (titleFont.getStringWidthFloat (cell.title));
+        widths.value = valueFont.getStringWidthFloat (cell.value);
+        widths.detail = std::ceil (detailFont.getStringWidthFloat (cell.detail));
+        if (cell.word.isNotEmpty())
+            widths.badge = badgeFont.getStringWidthFloat (cell.word) + 12.0f * s;
+        const auto layout = layOutCard (widths, content, topWidth, ch, s);
+
         g.setColour (juce::Colour (0xff8a90a0));
         g.setFont (titleFont);
-        g.drawText (cell.title, juce::Rectangle<float> (ix, iy, titleWidth, th), juce::Justification::centredLeft, true);
-
-        const float vy = iy + th;
+        drawPart (g, cell.title, layout.title);
+
         g.setFont (valueFont);
         g.setColour (c.withAlpha ((juce::uint8) 0x29));
         // A copy offset by 0.7 px at low alpha goes under the full-colour value.
-        g.drawText (cell.value, juce::Rectangle<float> (ix + 0.7f, vy + 0.7f, iw, vh), juce::Justification::centredLeft, true);
+        drawPart (g, cell.value, layout.value.translated (0.7f, 0.7f));
         g.setColour (c);
-        g.drawText (cell.value, juce::Rectangle<float> (ix, vy, iw, vh), juce::Justification::centredLeft, true);
-
-        if (cell.detail.isNotEmpty())
+        drawPart (g, cell.value, layout.value);
+
+        g.setFont (detailFont);
+        g.setColour (juce::Colour (0xff9aa2b0));
+        drawPart (g, cell.detail, layout.detail);
+
+        if (! layout.badge.isEmpty())
         {
-            // The detail starts after the value's measured width plus a gap of 7 × s, within the
-            // value band.
-            const float vw = valueFont.getStringWidthFloat (cell.value);
-            g.setFont (detailFont);
-            g.setColour (juce::Colour (0xff9aa2b0));
-            g.drawText (cell.detail, juce::Rectangle<float> (ix + vw + 7.0f * s, vy, std::max (iw - vw - 7.0f * s, 0.0f), vh),
-                        juce::Justification::centredLeft, true);
-        }
-
-        if (cell.word.isNotEmpty())
-        {
-            const float ww = badgeFont.getStringWidthFloat (cell.word);
-            // The badge is the word's width plus 12 × s, capped at iw, and one s shorter than its
-            // band; a radius of half its height rounds its ends fully.
-            const juce::Rectangle<float> badge (ix, vy + vh + 0.5f * s, juce::jlimit (0.0f, iw, ww + 12.0f * s), std::max (bh - s, 0.0f));
+            // A radius of half the badge's height rounds its ends fully.
+            const auto badge = layout.badge;
             const float corner = badge.getHeight() * 0.5f;
             g.setColour (c.withAlpha ((juce::uint8) 0x21));
             g.fillRoundedRectangle (badge, corner);
